In copyEditAndDeleteOwnMessage, the three edit cases each spell out the same steps for opening the edit dialog from the message's menu and for waiting until it closes. Two of them also type into the edit field without checking that it appeared, so a missing dialog crashes the test run. State the shared steps once, and make a missing field an ordinary test failure in all three cases.

The test goes through the edit dialog three times: saving unchanged text, cancelling, and saving a real change. Each pass right-clicks card, taps menu_edit and waits for editField. Each pass also ends by tapping a button and waiting until editField is gone. Only the text typed, the button pressed and the checks made along the way differ, yet those details sit among repeated lines, so a change to how the dialog opens has to be made three times.

The copies have also drifted apart. The first pass stores the field and checks it with QVERIFY, while the other two hand the result of waitForItem straight to s.ui.type. That helper clicks the field first and dereferences it on the way, and waitForItem returns a null pointer when the item never shows. Suppose the menu entry is tapped in the cancel case but the dialog does not open. Under the present lines, type receives nullptr and the process crashes, which also loses the results of the tests after this one. Under the new lines, field is nullptr, QVERIFY(field) fails at that line and the remaining tests still run.

I put the two shared halves into local lambdas, openEdit and closeEdit, next to their first use. openEdit returns the field rather than a bool, because every case needs the item afterwards, either to read its text or to type into it. closeEdit takes the button's name, since editSave and editCancel are followed by the same wait. I keep QVERIFY out of the lambdas: on failure it only returns from the enclosing function, so inside a lambda it would not stop the test, and it does not fit a lambda that returns a value. The price is that a failed openEdit does not say whether the right click, the menu entry or the field was the problem. I accept that, because the failing line still names the case. Moving the helpers into the shared session struct would be possible, but openEdit depends on this test's card, so local lambdas are enough.

One order changes. In the real edit, the test now waits for the dialog to close before it waits for the new text, whereas today it waits for the text first. Both are lasting states that the test waits for anyway, so neither wait can miss its moment, and both conditions are still required. The separate wait after the text check then has nothing left to do and can go.

What the cases pin down stays as it is. Typing "  See you at 6 " and saving must still show "See you at 6" in messageText, under the present lines and the new ones alike. The unchanged-text case still compares the field with "See you at 5", waits for focus and adds a space before saving. The cancel case still types "never sent" and presses editCancel. No further test is needed, because these three passes exercise both lambdas with both buttons.

@@ -400,34 +400,40 @@
     QVERIFY(waitFor([&] { return !s.ui.find(u"chatNotice"_qs); }, 3000));
     QVERIFY(shown.elapsed() < 1500);
 
+    // Opens the edit dialog from the message's menu; its field, or null when it never shows.
+    const auto openEdit = [&]() -> QQuickItem * {
+        if (!s.rightClick(card) || !s.tap(u"menu_edit"_qs))
+            return nullptr;
+        return s.ui.waitForItem(u"editField"_qs);
+    };
+    // Presses a button of the dialog and waits until the dialog is gone.
+    const auto closeEdit = [&](const QString &button) {
+        return s.tap(button) && waitFor([&] { return !s.ui.find(u"editField"_qs); });
+    };
+
     // Edit with the same text (after trimming): nothing is sent and the dialog closes.
-    QVERIFY(s.rightClick(card));
-    QVERIFY(s.tap(u"menu_edit"_qs));
-    QQuickItem *field = s.ui.waitForItem(u"editField"_qs);
+    QQuickItem *field = openEdit();
     QVERIFY(field);
     QCOMPARE(field->property("text").toString(), u"See you at 5"_qs);
     QVERIFY(waitFor([&] { return field->hasActiveFocus(); }));
     QTest::keyClick(s.ui.window(), Qt::Key_Space);
-    QVERIFY(s.tap(u"editSave"_qs));
-    QVERIFY(waitFor([&] { return !s.ui.find(u"editField"_qs); }));
+    QVERIFY(closeEdit(u"editSave"_qs));
 
     // Cancel sends nothing either.
-    QVERIFY(s.rightClick(card));
-    QVERIFY(s.tap(u"menu_edit"_qs));
-    s.ui.type(s.ui.waitForItem(u"editField"_qs), u"never sent"_qs);
-    QVERIFY(s.tap(u"editCancel"_qs));
-    QVERIFY(waitFor([&] { return !s.ui.find(u"editField"_qs); }));
+    field = openEdit();
+    QVERIFY(field);
+    s.ui.type(field, u"never sent"_qs);
+    QVERIFY(closeEdit(u"editCancel"_qs));
 
     // A real edit arrives through the realtime channel, with the edit mark.
-    QVERIFY(s.rightClick(card));
-    QVERIFY(s.tap(u"menu_edit"_qs));
-    s.ui.type(s.ui.waitForItem(u"editField"_qs), u"  See you at 6 "_qs);
-    QVERIFY(s.tap(u"editSave"_qs));
+    field = openEdit();
+    QVERIFY(field);
+    s.ui.type(field, u"  See you at 6 "_qs);
+    QVERIFY(closeEdit(u"editSave"_qs));
     QVERIFY(waitFor([&] {
         QQuickItem *text = s.part(mine.id, u"messageText"_qs);
         return text && text->property("text").toString() == u"See you at 6";
     }));
-    QVERIFY(waitFor([&] { return !s.ui.find(u"editField"_qs); }));
     QQuickItem *edited = s.part(mine.id, u"editedMark"_qs);
     QVERIFY(edited && edited->isVisible());
     QCOMPARE(edited->property("text").toString(), u"(edited)"_qs);
